An option that has a short name but no long name is turned into two completion words today: its real short form and a bare `--`. The bare word names no option, and by convention it marks the end of the options. When the option takes a value, `--` is also recorded as a word whose value follows. Completion data should hold only the forms an option really has, with the help texts still lined up with the words. Options that have a long name must give the same words in the same order as now.

The loop over `command.options` in `add_levels` treats the two names of an option differently. The short form is added only when `option.short_name` is not `'\0'`, but the long form is added unconditionally as `"--" + option.long_name`. When `long_name` is empty, that expression is still a non-empty string, namely `--`, so it goes into the level like any other option word.

The outline's own comment says that every option of the grammar has a long name, so I do not expect the completions generated today to contain this word. The argument definitions are looser, though. There an empty long name is documented as "none", and an argument counts as positional only when both names are absent. A short-only option is therefore a legitimate thing to declare, and the first one would produce wrong completion data with no error at all.

Take an option with an empty `long_name`, `short_name` equal to `'v'`, `takes_value` true and the help text "Set the level". Under the present lines, `options` receives `--` and `-v`, `option_help` receives "Set the level" twice, and `value_options` receives `--` and `-v`. With the new lines, `options` receives just `-v`, `option_help` receives the text once, and `value_options` receives just `-v`.

The entry in `value_options` is the more harmful half. That list holds the words whose value is the next word, so a script that relies on it would probably skip whatever follows `--` when it works out which command the user is in. The fish writer has a problem of its own: it cuts the leading dashes off each option word before quoting it, and for `--` that probably leaves an empty option name in a `complete` line. Neither effect points back to the option that caused it.

The smallest repair would be a condition in front of the long `add` call, matching the one for the short name. It would work, but the loop already mixes two questions: which words an option has, and what is recorded for each word. I prefer to separate them. `spellings` answers the first and tests both names in the same manner, and `add_option` answers the second. The lambda then has no reason to exist, and the loop in `add_levels` shrinks to one call per option.

Another possibility is to let each completion writer discard a bare `--`. I reject that because the bash, zsh and fish writers all get their data from `levels`, so the same filter would be needed in three places. It would also have to cover `options`, `option_help` and `value_options` together, or the indexes would drift apart. The word should not be created in the first place.

Index alignment is the invariant to protect here. The fish writer reads `level.option_help[k]` next to the option words, so each word needs its help text at the same position. `add_option` pushes the word and the help text together in one pass of its loop. An absent long name therefore skips both, and an option with two forms still adds its help twice. The comment that explains this moves along with the code.

Options that have a long name must not change. For a long name `timeout` with the short name `'t'`, the present lines give `--timeout` followed by `-t`, and `spellings` returns the same two words in the same order. With no short name, the result is `--timeout` alone both before and after. The fields of `Level` and the signature of `levels` stay as they are, so the writers need no adjustment.

There is one further edge case: an option with neither name. Today it yields a lone `--`. With the new lines `spellings` returns an empty vector, so `add_option` leaves the level untouched. That seems right, because a user has nothing to type for such an option. I do not want an exception here, since judging whether a definition is sound probably belongs to the validation of the grammar and not to the step that collects words for the shells.

A test should build a `CommandOutline` by hand with a short-only option that takes a value, and check the exact contents of `options`, `option_help` and `value_options`. It should place an option with both forms after the short-only one and give the two different help texts, so that a shifted index becomes visible. A short-only flag is worth adding as well, because it must appear in `options` and stay out of `value_options`. The opening comment of the source should also state the rule of one word per name, since it already summarises what the levels carry.

@@ -1,8 +1,9 @@
 /*
  * Flattens the command tree depth first into one list of levels, a parent before its children,
  * which the completion writers turn into shell code. The built-in help command branches off into a
- * second walk over its parent's subcommands, and those levels carry no options. The quoting
- * functions share one loop and differ only in their escapes.
+ * second walk over its parent's subcommands, and those levels carry no options. Elsewhere an
+ * option gives one word for each name it has, long or short. The quoting functions share one loop
+ * and differ only in their escapes.
  */
 #include "shell_words.hpp"
 
@@ -13,6 +14,25 @@
   std::string out;
   for (const std::string& word : path) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The words a user can type for an option, the long form first. Either name may be absent and then
+// gives no word: a bare "--" names no option, it conventionally ends the options.
+std::vector<std::string> spellings(const OptionOutline& option) {
+  std::vector<std::string> words;
+  if (!option.long_name.empty()) words.push_back("--" + option.long_name);
+  if (option.short_name != '\0') words.push_back(std::string("-") + option.short_name);
+  return words;
+}
+
+// Adds the help once per spelling, so an option with both forms adds it twice and option_help
+// stays index-aligned with options.
+void add_option(Level& level, const OptionOutline& option) {
+  for (const std::string& word : spellings(option)) {
+    level.options.push_back(word);
+    level.option_help.push_back(option.help);
+    if (option.takes_value) level.value_options.push_back(word);
+  }
 }
 
 // `help` takes the names of its parent's subcommands, level after level.
@@ -43,17 +63,7 @@
     level.subcommands.push_back(sub.name);
     level.descriptions.push_back(sub.about);
   }
-  for (const OptionOutline& option : command.options) {
-    // Runs once per spelling, so an option with both forms adds its help twice and option_help
-    // stays index-aligned with options.
-    const auto add = [&](const std::string& word) {
-      level.options.push_back(word);
-      level.option_help.push_back(option.help);
-      if (option.takes_value) level.value_options.push_back(word);
-    };
-    add("--" + option.long_name);
-    if (option.short_name != '\0') add(std::string("-") + option.short_name);
-  }
+  for (const OptionOutline& option : command.options) add_option(level, option);
   out.push_back(std::move(level));
   for (const CommandOutline& sub : command.subcommands) {
     if (sub.is_builtin_help) {
